A script that uses getdata or gettxt cannot tell how the fetch went. getdata leaves an empty register both for a failed request and for an empty reply. gettxt changes no register in either case, and after a success it does not say how many registers it filled, so old text further on looks like part of the reply. Let both instructions take an optional third parameter naming a register that receives the number of reply lines stored, or -1 when nothing was fetched. Scripts that give two parameters must behave as before.

Both plain fetches catch EHttpError themselves, so a script learns of a failure only from what the registers hold afterwards. In DoGetData the catch block clears the target register, and the comment there says that this is how the script learns of the failure. An empty reply passes through vnet::oneRegister and also leaves an empty text. The two outcomes are therefore identical from the script's side, although one means "try again" and the other means "there is nothing there".

DoGetTxt is worse off. On a failure it returns without touching any register, and on an empty reply its loop has no lines to copy, so again nothing changes. After a success, the registers beyond the last line keep their old text, as the comment above the function admits. If register 5 is the target, registers 5 to 9 hold old text and the reply is "a\r\nb\r\n", then registers 5 and 6 become "a" and "b" while 7 to 9 still hold the old text. Nothing tells the script to stop reading after register 6.

One number solves both problems: how many lines of the reply were stored, with -1 for "nothing was fetched". I take it through an optional third parameter that names a count register. With count register 4, the gettxt example above puts "2" there, an empty reply puts "0" and a failed request puts "-1". getdata with the same reply stores "a§b" in its target and also reports "2". An empty reply and a failure still both leave its target empty, but the count register now reads "0" in one case and "-1" in the other.

I considered the HTTP status instead, since EHttpError carries one. It would separate failure from success, but it would not tell a gettxt script where its text ends, which is the more common need in a loop over registers. I also considered clearing the registers after the last line. That would destroy text which existing scripts may rely on, and it would still not separate a failure from an empty reply.

The third parameter must be strictly optional. The first parameter falls back to register 0 when it yields no number, and reusing that fallback would overwrite register 0 in every two-parameter script. So countReg uses -1 as its fallback, and vnet::registerInRange rejects it. A missing parameter, a text that is no number and a register outside the list all select no count register. This relies on Prm3 being empty when a line gives only two parameters. That is probably so, because the handlers read their parameters by fixed position, but it still has to be checked.

There is one compatibility point to weigh. Parameters are probably split at commas, so an address with a bare comma is already cut there today, and its remainder would now be read as the count register. Such a line does not fetch the intended address anyway, so I accept this rather than introduce separate instruction words.

The count register is resolved together with the other parameters, before the request. The client keeps the windows responsive while it waits, so the shared Prm3 could probably hold something else by the time the reply arrives. The range test, on the other hand, belongs at the moment of writing, so the small helper reportLines does it there. The helper then indexes Registers directly, since registerInRange has already checked both RegisterCount and the list's size.

The early return for a target out of range also reports -1. No request is sent in that case, but a script that asked for a count should not read a stale value and take it for a success. The count is written last in every path. If a script names a count register that lies among the registers gettxt fills, the count replaces that line. That is predictable, and a script avoids it by choosing a register before the target.

For gettxt the count is the number of lines stored, not the number in the reply. Lines past the last register are dropped, and a script that loops by the count must not run past what was written. The loop therefore keeps its index as stored and reports it afterwards. For getdata the whole reply goes into one register, so its count comes from vlines::split. I do that before the reply is moved into oneRegister, and only when a count register is in range, because splitting a large reply for nobody would be wasteful.

Tests should pin down the count for a reply of several lines, an empty reply and a failed request, for both instructions. They should also cover a gettxt whose lines run past the last register, where the count is smaller than the number of lines in the reply, and a target out of range, which gives -1. Finally, a two-parameter call of each instruction should leave register 0 and every other register outside its target as they are now.

@@ -15,6 +15,10 @@
 // register or spread line by line. The two plain fetches catch EHttpError themselves, while the
 // note instructions let it pass to their caller. The jumps rely on IsConnected, which probes with
 // a client of its own.
+//
+// getdata and gettxt take an optional third parameter, the count register. It receives the number
+// of reply lines stored, or -1 when nothing was fetched, so that a script can tell an empty reply
+// from a failed request and knows how many registers a gettxt has filled.
 void registerNetWords(WordTable& t) {
     for (const char* w : {"getnet?", "temnet?"}) t.add(w, &TForm3::DoGetNet);
     t.add("getdata", &TForm3::DoGetData);
@@ -56,6 +60,15 @@
 // lets callers pass sums such as r + 1 without int overflow.
 bool registerInRange(long long r) { return r >= 0 && r <= Form1->RegisterCount && r < static_cast<long long>(Form1->Registers.size()); }
 
+// The line count of a fetch that brought no reply; an empty reply counts 0 lines.
+constexpr long long kNothingFetched = -1;
+
+// Stores a fetch's line count for the script. A countReg out of range, such as the -1 of a missing
+// parameter, means that the script did not ask for the count.
+static void reportLines(int countReg, long long lines) {
+    if (registerInRange(countReg)) Form1->Registers[static_cast<size_t>(countReg)] = vstr::intToStr(lines);
+}
+
 }  // namespace vnet
 
 TForm3::Flow TForm3::DoGetNet() {
@@ -71,37 +84,56 @@
     // A parameter that yields no number selects register 0.
     const int r = vnet::numberOr(RegIndexOf(Prm1), 0);
     const std::string url = RegValueOf(Prm2);
+    // Unlike the target, a count register that yields no number selects none, not register 0.
+    const int countReg = vnet::numberOr(RegIndexOf(Prm3), -1);
     // The highest register cannot receive a fetched text.
-    if (r < 0 || r >= Form1->RegisterCount) return Flow::Done;
+    if (r < 0 || r >= Form1->RegisterCount) {
+        vnet::reportLines(countReg, vnet::kNothingFetched);
+        return Flow::Done;
+    }
     std::string reply;
     try {
         reply = Form1->Http().get(url);
     } catch (const EHttpError&) {
-        // The emptied register is how the script learns of the failure.
+        // The emptied register is how a script without a count register learns of the failure.
         at(Form1->Registers, r).clear();
-        return Flow::Done;
-    }
+        vnet::reportLines(countReg, vnet::kNothingFetched);
+        return Flow::Done;
+    }
+    // Counted before the reply is moved from, and only for a script that asks.
+    const long long lines =
+        vnet::registerInRange(countReg) ? static_cast<long long>(vlines::split(reply).size()) : 0;
     at(Form1->Registers, r) = vnet::oneRegister(std::move(reply));
-    return Flow::Done;
-}
-
-// Unlike getdata, a failed request leaves the registers as they were. After a success, registers
-// beyond the last line of the reply keep their old text.
+    vnet::reportLines(countReg, lines);
+    return Flow::Done;
+}
+
+// Unlike getdata, a failed request leaves the target registers as they were. After a success,
+// registers beyond the last line of the reply keep their old text; the count register tells the
+// script where the reply ends. The count is written last, so it replaces a line stored in the same
+// register.
 TForm3::Flow TForm3::DoGetTxt() {
     CountInstruction();
     const int r = vnet::numberOr(RegIndexOf(Prm1), 0);
     const std::string url = RegValueOf(Prm2);
-    if (r < 0 || r >= Form1->RegisterCount) return Flow::Done;
+    const int countReg = vnet::numberOr(RegIndexOf(Prm3), -1);
+    if (r < 0 || r >= Form1->RegisterCount) {
+        vnet::reportLines(countReg, vnet::kNothingFetched);
+        return Flow::Done;
+    }
     std::string reply;
     try {
         reply = Form1->Http().get(url);
     } catch (const EHttpError&) {
+        vnet::reportLines(countReg, vnet::kNothingFetched);
         return Flow::Done;
     }
     const Lines lines = vlines::split(reply);
-    // Lines past the last register are dropped.
-    for (size_t i = 0; i < lines.size() && vnet::registerInRange(r + static_cast<long long>(i)); ++i)
-        at(Form1->Registers, r + static_cast<long long>(i)) = lines[i];
+    // Lines past the last register are dropped and not counted.
+    size_t stored = 0;
+    for (; stored < lines.size() && vnet::registerInRange(r + static_cast<long long>(stored)); ++stored)
+        at(Form1->Registers, r + static_cast<long long>(stored)) = lines[stored];
+    vnet::reportLines(countReg, static_cast<long long>(stored));
     return Flow::Done;
 }
 
